The model file and firmware file fields of the production window can be filled by typing, a double-click or the "…" button, but not sensibly by dragging a file from the file manager. Each field treats such a drag as plain text, so it is either refused or its text lands in the middle of the current path. Dropping one local file on either field should replace the whole content with that file's path, and the field should show this before release. Several files, folders and links that are not local files should be refused. Dragged plain text and double-clicks must work as before.

The two file fields, `modelFile_` and `firmwareFile_`, are ordinary `QLineEdit` widgets with an event filter installed on them. The present `eventFilter` looks at one event type, `QEvent::MouseButtonDblClick`, and passes everything else to `TFormView::eventFilter`. So when an operator drags a file onto one of these fields, the drag most likely reaches the line edit's own drop handling.

That handling is made for text. `QLineEdit` accepts drops by default, but it only looks for a `text/plain` format and inserts the text at the position under the pointer. A file drag that carries only a URL list is therefore refused. A file drag that also carries plain text is accepted, and its text is spliced into whatever the field already holds.

Take a field that holds `plan.eem` and a file `/data/Panel 7.eem`, whose drag offers the plain text `file:///data/Panel%207.eem`. If the pointer is released after the first four characters, the field ends up as `planfile:///data/Panel%207.eem.eem`. That names no file, and the percent-encoded blank would make even the inserted part unusable as a path. With the new handling, the same drop leaves `/data/Panel 7.eem` in the field and nothing of the earlier text.

The event filter is the right place for this. It already knows both edits and already replaces one piece of their default behaviour. The obvious alternative is a `QLineEdit` subclass with its own drag handlers, but the edits come out of `AddFileEdit`, so using a subclass would mean changing or duplicating that shared helper for the sake of one window.

I also considered making the whole plan group a drop target and sorting files by their extension. A `.eem` name is a reasonable sign of a model file, but I have no equally firm sign for firmware, and a wrong guess would fill the wrong half of the plan. When the field under the pointer decides, there is no guess to make.

`DraggedFile` decides what counts as a file. It wants exactly one URL, the URL has to be a local file, and `QFileInfo::isFile` has to confirm it, which rules out folders and files that no longer exist. It returns the result of `toLocalFile`, which decodes the percent escapes and uses forward slashes, the same form `QFileDialog::getOpenFileName` returns. An empty string means that the drag is refused.

Refusing has to be explicit. If a drag with two files, or with a web link, were handed on to the line edit, its plain text could still be inserted. So any drag that has URLs is answered in the filter, accepted or ignored, and never falls through. The visible consequence is that a link dragged out of a browser no longer pastes its address into these fields, which is what I want, because such an address is not a file the plan can name. A drag without URLs leaves the switch and goes to `TFormView::eventFilter` as it does today, so dragging a piece of text still works.

The drop action matters more than it first seems. File managers often propose a move within one disk, and accepting the proposed action could tell the source that it may delete the file afterwards. `AnswerFileDrag` therefore sets `Qt::CopyAction` before it accepts. The window only reads the path, so a copy is the honest answer.

For putting the path into the field I prefer `selectAll` followed by `insert` to `setText`. `QLineEdit` does not emit `textEdited` for `setText`, while `insert` goes the way typed text goes and does emit it. The binding forwards typing to the model field, so the model should learn of the dropped path in the same way as of a typed one. Writing to `prod_.ModelFile` directly with `SetText` would reach the widget through the binding as well, but it would not go the way of a user's edit. `insert` also leaves the cursor at the end, where the file name of a long path is.

Because a file replaces everything, the operator should see that before releasing the button. On `DragEnter` with a usable file the field selects its whole text, and on `DragLeave` the selection goes away again. `DragLeave` carries no mime data, so the field needs to remember whether a file drag is in progress. I keep that as a dynamic property on the edit, the same device the window already uses with `vekLabel`, which avoids a new data member for a state that belongs to the widget. The mark also ensures that leaving with a text drag does not touch the selection. A selection that the operator had made before the file drag is lost, which I accept.

The same mark answers `DragMove`. Those events arrive continuously while the pointer moves, and checking the file each time would query the file system over and over, possibly on a network share. `DragEnter` checks once and `DragMove` repeats that answer. `Drop` checks again, because the file may have vanished in between, and it clears the mark whether or not the file is taken.

While a field is disabled, Qt does not deliver `DragEnter` to it, so a run that disables the fields needs no special treatment here. Double-clicks keep their behaviour: they still call `ModelFileDblClick` or `FirmwareFileDblClick` under `Guarded` and return true, so the edit does not select a word. Only the way the filter tells the two edits apart is rearranged, because the drag cases need the same distinction.

One thing still has to be checked in the model: that it accepts a full path in these fields when the run starts. The file dialog fallback hands full paths to the model, so this is probably the case, but the double-click actions could do something more with the chosen name than store it. If they do, a dropped file behaves like a typed path and not like a chosen one, which is still a sensible meaning.

A test should send `DragEnter` and then `Drop` to each of the two edits, since `QApplication` delivers a drop only to the widget that accepted the preceding enter. With a real temporary file whose name contains a blank, both the widget and the model field should hold exactly its path, and the event's drop action should be a copy even when a move is proposed. Two URLs, a folder and an `http` URL should leave the text alone and the enter event ignored. An enter followed by a leave should keep the text and end with no selection, and a plain text drag should still insert at the pointer.

@@ -4,13 +4,16 @@
  * driven by Progress.OnView. TQtProdHost answers the model's host calls through optional
  * callbacks. Without a callback it falls back to a Qt dialog, does nothing, or throws
  * vek::EVekError, depending on the call. Shown-only widgets stay disabled but keep active colours.
+ * A local file dropped on the model or firmware field replaces the field's text with its path.
  * MakeProdView returns TVek384prod1 for models with Desc.calib set.
  */
 #include "production/vek753prod1.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -115,6 +120,46 @@
 // ---- window ---------------------------------------------------------------------------------
 
 namespace {
+
+// Set on a file field while a file it would take is dragged over it.
+constexpr const char* cFileDrag = "vekFileDrag";
+
+// The one local file a drag carries, as the file dialog would name it. Empty for several files,
+// a folder, a file that does not exist or a link that is not a local file.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts or refuses a drag. The answer is always a copy: after a move the file manager could
+// delete the file, and the window only takes its path.
+void AnswerFileDrag(QDropEvent* drag, bool take) {
+  if (take) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  } else {
+    drag->ignore();
+  }
+}
+
+// A dropped file replaces the whole text, so the whole text is selected while the file is over
+// the field.
+void MarkFileDrag(QLineEdit* edit, bool on) {
+  edit->setProperty(cFileDrag, on);
+  if (on)
+    edit->selectAll();
+  else
+    edit->deselect();
+}
+
+// Puts the path in place of the field's text. insert() reports the change as typing does, so it
+// reaches the model through the binding; setText() would not emit textEdited.
+void TakeFile(QLineEdit* edit, const QString& file) {
+  edit->selectAll();
+  edit->insert(file);
+}
 
 // What the unit holds, the run's status and the stage boxes are shown, not edited: they stay
 // disabled, but their texts must read as well as the others'.
@@ -186,13 +231,14 @@
   auto* plan = Bound(new QGroupBox, "GroupPlan");
   auto* planBox = new QVBoxLayout(plan);
   auto* planForm = new QFormLayout;
-  // each file is chosen by a double-click on its field or by its "…" button
+  // each file is chosen by a double-click on its field, by its "…" button or by dropping it on
+  // the field
   modelFile_ = AddFileEdit(planForm, model.ModelFile, [this] { prod_.ModelFileDblClick(); });
   firmwareFile_ =
       AddFileEdit(planForm, model.FirmwareFile, [this] { prod_.FirmwareFileDblClick(); });
   for (QLineEdit* e : {modelFile_, firmwareFile_}) {
     e->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, 'x')));
-    // Double-clicks on these two edits are handled in eventFilter.
+    // Double-clicks on these two edits and files dragged onto them are handled in eventFilter.
     e->installEventFilter(this);
   }
   QLineEdit* lot = AddEdit(planForm, model.LotNumber);
@@ -256,16 +302,56 @@
 }
 
 bool TVek753prod1::eventFilter(QObject* o, QEvent* e) {
-  // Returning true stops the edit's own double-click handling, such as selecting a word.
-  if (e->type() == QEvent::MouseButtonDblClick) {
-    if (o == modelFile_) {
-      Guarded([this] { prod_.ModelFileDblClick(); });
+  QLineEdit* edit = nullptr;
+  if (o == modelFile_) edit = modelFile_;
+  if (o == firmwareFile_) edit = firmwareFile_;
+  if (!edit) return TFormView::eventFilter(o, e);
+
+  switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+      Guarded([this, edit] {
+        if (edit == modelFile_)
+          prod_.ModelFileDblClick();
+        else
+          prod_.FirmwareFileDblClick();
+      });
+      // Returning true stops the edit's own double-click handling, such as selecting a word.
+      return true;
+
+    // A drag with URLs is answered here, also when it is refused: the edit would insert its text
+    // at the pointer. A drag of plain text is left to the edit.
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDropEvent*>(e);
+      if (!drag->mimeData()->hasUrls()) break;
+      const bool take = !DraggedFile(drag->mimeData()).isEmpty();
+      if (take) MarkFileDrag(edit, true);
+      AnswerFileDrag(drag, take);
       return true;
     }
-    if (o == firmwareFile_) {
-      Guarded([this] { prod_.FirmwareFileDblClick(); });
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(e);
+      if (!drag->mimeData()->hasUrls()) break;
+      // Repeats the answer of DragEnter without asking the file system at every move.
+      AnswerFileDrag(drag, edit->property(cFileDrag).toBool());
       return true;
     }
+    case QEvent::DragLeave:
+      // The event does not tell what was dragged; only a file drag has set the mark.
+      if (edit->property(cFileDrag).toBool()) MarkFileDrag(edit, false);
+      break;
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(e);
+      if (!drag->mimeData()->hasUrls()) break;
+      // Checked again: the file may have gone since DragEnter.
+      const QString file = DraggedFile(drag->mimeData());
+      MarkFileDrag(edit, false);
+      AnswerFileDrag(drag, !file.isEmpty());
+      if (!file.isEmpty()) TakeFile(edit, file);
+      return true;
+    }
+
+    default:
+      break;
   }
   return TFormView::eventFilter(o, e);
 }
